The appointment session tests leave common cases open. The desktop's repeating appointment and its excepted Monday are looked at after the first session alone, and just in the first row found. A refused read is tried with a single day in the middle of the week. No session runs with nothing changed, and the handheld's change is an added appointment, not a rewritten one.

Cover these cases, including a refusal of the first and of the last day, so that a lost, doubled or stale appointment shows up. The present checks must stay as strict as they are.

The first scenario here is a good one, but it looks at the repeating appointment too briefly. After the first `runSession()` it opens Current.mdb, joins SchRepeat with SchException, asserts that there is a row, and compares `rows.value(0)` and `rows.value(1)` of that row. The days, in contrast, are compared as whole maps through `pcDays()` and `pdaDays()`, and again after the second session.

That leaves two failures unnoticed. If the join gives two rows, both "Stand-up" with 15 March 2027, the present block passes because it reads the current row and never moves on. If the second session deletes the exception or its repeating appointment, nothing notices, because the block has already run and is not repeated after the changes.

I want the exceptions to be read the way the days are, as a plain value that can be compared whole. `pcExceptions()` runs the same query and collects every row as a pair of text and date. The expected value is a vector with the one pair, "Stand-up" and 15 March 2027. With a doubled row the actual vector has two elements and the comparison fails. With a lost row it is empty and the comparison fails as well. An empty result therefore needs no separate `isEof()` assertion.

The same comparison then runs after the second session, beside the check that the voice database still holds one record. Neither side touches the repeating appointment between the two sessions, so the pair has to be the same. I leave the handheld's own repeat and exception records alone. The conduit may well rewrite them, and I have no firm ground for saying which bytes they hold afterwards.

The second gap is the shape of the changes. Today the desktop moves the dentist, which has an alarm, and the handheld adds "Call the plumber" with a new key. An added appointment has no row on the desktop yet, so it cannot show whether a rewritten one replaces its old row. A merge that keeps the old row beside the new one passes the present scenario.

The new scenario turns this round. The desktop moves Monday's plain stand-up, key 2001, to 11:00 with the text "Standup, late". The handheld rewrites Thursday's, key 2004, to 08:00 as "Standup by phone", with the change mark on its key. After the session day 1004 should hold exactly one appointment on both sides, with key 2004 and no mark. If the old 09:00 row stayed, `pcDays()` would give two entries for 1004 and the comparison would fail.

I considered letting both sides change the same day, which is the more tempting case. The comment on the merge filter in SchedulerDayRecord.h says that station 1 drops only its own unchanged keys. What happens to a desktop row changed at the same moment is therefore a rule of the conduit that I would have to check first. Separate days keep the expectation to what a two-way session plainly promises.

Writing both changes out a second time would repeat the SQL and the steps that take the day database out, put a record in and add it back. I move each into a fixture member. `changeOnDesktop()` takes an `Appt` and uses its key, text, start and end. Its statement sets no alarm column, just as the present one does not, so the dentist keeps alarm number 1100. `changeOnHandheld()` takes the day record's id and derives the date from `kMonday`, which gives Wednesday for 1003 as before.

For the dentist the values that reach the database are the same as now. The text is "Dentist, moved", the times are 16:00 and 17:00, the date is `later`, and the key is 2100 with the change mark. The one difference in the statement is that the key to look for is a bound parameter instead of the literal 2100. It is cast to `qint32` in the same way as the marked key already is.

The third gap is a session in which nobody changed anything, which is probably what a user runs most often. The new scenario runs two sessions back to back and expects the same week on both sides. It also expects the voice sample in SchVox and one voice record on the handheld. I assert nothing about how many days are sent to the handheld in that session, because that would tie the test to the conduit's way of working rather than to its outcome.

The fourth gap is the refused read. It is armed for 1003 alone, which has days before and after it. The first and the last record of a list are where a loop that carries a day over is most likely to go wrong, so 1001 and 1007 deserve the same treatment. Nothing in the scenario depends on 1003 apart from the fault, the log text and the `count()` check, so these three can take the id as an argument.

A value-parameterised test would be the usual tool. However, the session fixture puts the running test's name into the title of its bus window, and a parameterised name contains a slash. I do not want to find out here whether such a title is reachable. A shared member, `refusedDayCrossesNext()`, with three ordinary tests avoids the question, and the present test keeps its name and its day 1003.

With 1001 the log must say "day record 1001 could not be read", where the present text is fixed to 1003. The fault also names the day database now. The same id can stand in any database, and 1001 is the first number a handheld gives, so a fault meant for a day should not catch another conduit's read. I keep the `count()` check for the refused day as it is and do not add an expectation for the other six days after the failed session.

What has to be pinned down is the final state on both sides, so the new scenarios compare complete maps and also require that the log holds no "Fail". The assertions that stand today remain, apart from the three on the joined row, which the whole-vector comparison covers and tightens. The comment at the top speaks only of each side changing one day, so it has to mention the quiet session and the refused read too. Apart from `<utility>` for the pair, the file needs no new header.

@@ -1,7 +1,7 @@
 // Whole sessions with the appointment conduit in the dispatch table: a
 // handheld with a week of appointments, alarms and one voice alarm meets a
-// desktop that never synchronised, then each side changes one day and they
-// meet again.
+// desktop that never synchronised. Then each side changes one day, or nothing
+// changes, or one day's read had been refused, and they meet again.
 
 #include "SchedulerDays.h"
 #include "platform/files/Files.h"
@@ -9,6 +9,7 @@
 #include "tests/sync/session/SessionFixture.h"
 
 #include <map>
+#include <utility>
 
 namespace sessiontest {
 namespace {
@@ -75,6 +76,20 @@
                  static_cast<int>(rs.value(6).toLongLong()),
                  static_cast<quint32>(rs.value(7).toLongLong()),
                  static_cast<quint32>(rs.value(8).toLongLong())});
+        return out;
+    }
+    // The desktop's exceptions, each with the text of its repeating
+    // appointment.
+    std::vector<std::pair<QString, QDate>> pcExceptions() const {
+        std::vector<std::pair<QString, QDate>> out;
+        platform::db::Database db =
+            platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
+        auto rows = db.openRecordset(
+            platform::db::RecordsetType::Snapshot,
+            QStringLiteral("select r.Content, e.ExceptionDate from SchRepeat r join SchException "
+                           "e on e.RepeatNumber = r.RepeatNumber"));
+        for (; !rows.isEof(); rows.moveNext())
+            out.emplace_back(rows.value(0).toString(), rows.value(1).toDateTime().date());
         return out;
     }
     // Only the appointment conduits run, both ways; the handheld holds the
@@ -112,6 +127,21 @@
             platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
         db.execute(sql, params);
     }
+    // The desktop's user gives the appointment of a's key the text and the
+    // times of `a`; its alarm stays as it is.
+    void changeOnDesktop(const Appt& a, const QDateTime& date) const {
+        onCurrent(QStringLiteral("update Scheduler set Content = ?, StartTime = ?, EndTime = ?, "
+                                 "ModifyDate = ?, Key = ? where Key = ?"),
+                  {a.content, a.start, a.end, date, static_cast<qint32>(a.key | kChanged),
+                   static_cast<qint32>(a.key)});
+    }
+    // The handheld's user changes day record `id`, which then holds `appts`.
+    void changeOnHandheld(quint32 id, const QDateTime& date, const std::vector<Appt>& appts) {
+        sim::SimDatabase changed = *m_handheld.database(kDayDb);
+        changed.put(simDay(id, kMonday.addDays(id - 1001), date, appts));
+        m_handheld.addDatabase(changed);
+    }
+    void refusedDayCrossesNext(quint32 id);
 };
 
 TEST_F(SchedulerSessionTest, AWeekCrossesWithItsVoiceAlarmAndBothSidesFollowEachOthersChange) {
@@ -146,17 +176,9 @@
     m_handheld.addDatabase(exceptions);
 
     ASSERT_TRUE(runSession());
-    {
-        platform::db::Database db =
-            platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
-        auto rows = db.openRecordset(
-            platform::db::RecordsetType::Snapshot,
-            QStringLiteral("select r.Content, e.ExceptionDate from SchRepeat r join SchException "
-                           "e on e.RepeatNumber = r.RepeatNumber"));
-        ASSERT_FALSE(rows.isEof()) << m_log.toStdString();
-        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("Stand-up"));
-        EXPECT_EQ(rows.value(1).toDateTime().date(), QDate(2027, 3, 15));
-    }
+    const std::vector<std::pair<QString, QDate>> excepted = {
+        {QStringLiteral("Stand-up"), QDate(2027, 3, 15)}};
+    ASSERT_EQ(pcExceptions(), excepted) << m_log.toStdString();
     // Every new day went back to the handheld as the desktop now holds it.
     EXPECT_TRUE(m_log.contains(QStringLiteral("Scheduler Sync to PDA: 7"))) << m_log.toStdString();
     EXPECT_FALSE(m_log.contains(QStringLiteral("Fail"))) << m_log.toStdString();
@@ -166,15 +188,10 @@
 
     // The desktop moves the dentist; the handheld adds a call on Wednesday.
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    onCurrent(QStringLiteral("update Scheduler set Content = ?, StartTime = ?, EndTime = ?, "
-                             "ModifyDate = ?, Key = ? where Key = 2100"),
-              {QStringLiteral("Dentist, moved"), QTime(16, 0), QTime(17, 0), later,
-               static_cast<qint32>(2100 | kChanged)});
-    sim::SimDatabase changed = *m_handheld.database(kDayDb);
+    changeOnDesktop(scheduletest::appt(16, 17, "Dentist, moved", 2100), later);
     std::vector<Appt> wednesday = expected[1003];
     wednesday.push_back(scheduletest::appt(17, 18, "Call the plumber", 3000 | kChanged));
-    changed.put(simDay(1003, kMonday.addDays(2), later.addSecs(60), wednesday));
-    m_handheld.addDatabase(changed);
+    changeOnHandheld(1003, later.addSecs(60), wednesday);
     m_handheld.clearTranscript();
 
     ASSERT_TRUE(runSession());
@@ -184,26 +201,68 @@
     expected[1003].push_back(scheduletest::appt(17, 18, "Call the plumber", 3000));
     EXPECT_EQ(pcDays(), expected);
     EXPECT_EQ(pdaDays(), expected);
+    // Nobody touched the repeating appointment: it is there once, as before.
+    EXPECT_EQ(pcExceptions(), excepted) << m_log.toStdString();
     EXPECT_EQ(m_handheld.database(kVoiceDb)->records.size(), 1u);
     EXPECT_EQ(countCommand("EndSchedulerSync"), 1) << commandLog();
 }
 
-// The handheld refuses to read one day of the week in the first session: the
+// The changes lie the other way round: the desktop moves an appointment
+// without an alarm, and the handheld rewrites one that both sides hold.
+TEST_F(SchedulerSessionTest, AMoveOnTheDesktopAndARewriteOnTheHandheldCross) {
+    const SessionStepsOverride steps(SessionSteps{});
+    std::map<quint32, std::vector<Appt>> expected =
+        appointmentsOnly(QDateTime::currentDateTime().addDays(-2));
+    ASSERT_TRUE(runSession());
+    ASSERT_EQ(pcDays(), expected) << m_log.toStdString();
+
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    expected[1001] = {scheduletest::appt(11, 12, "Standup, late", 2001)};
+    expected[1004] = {scheduletest::appt(8, 9, "Standup by phone", 2004)};
+    changeOnDesktop(expected[1001][0], later);
+    changeOnHandheld(1004, later.addSecs(60),
+                     {scheduletest::appt(8, 9, "Standup by phone", 2004 | kChanged)});
+
+    ASSERT_TRUE(runSession());
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Fail"))) << m_log.toStdString();
+    EXPECT_EQ(pcDays(), expected);
+    EXPECT_EQ(pdaDays(), expected);
+}
+
+// Nobody changed anything since the first session: the second one leaves the
+// week and the voice alarm on both sides as they were.
+TEST_F(SchedulerSessionTest, ASessionWithNothingChangedLeavesBothSidesAsTheyWere) {
+    const SessionStepsOverride steps(SessionSteps{});
+    const std::map<quint32, std::vector<Appt>> expected =
+        appointmentsOnly(QDateTime::currentDateTime().addDays(-2));
+    ASSERT_TRUE(runSession());
+    ASSERT_EQ(pcDays(), expected) << m_log.toStdString();
+
+    ASSERT_TRUE(runSession());
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Fail"))) << m_log.toStdString();
+    EXPECT_EQ(pcDays(), expected);
+    EXPECT_EQ(pdaDays(), expected);
+    EXPECT_EQ(platform::files::readFile(userFile(QStringLiteral("SchVox/00000500.alp"))), kSample);
+    EXPECT_EQ(m_handheld.database(kVoiceDb)->records.size(), 1u);
+}
+
+// The handheld refuses to read day record `id` in the first session: the
 // day is carried, and Scheduler does not say OK. The next session brings it
 // whole, although by then its entries look unchanged and made on the
 // handheld: every appointment is on the PC and still on the handheld.
-TEST_F(SchedulerSessionTest, ADayWhoseReadWasRefusedCrossesWholeInTheNextSession) {
+void SchedulerSessionTest::refusedDayCrossesNext(quint32 id) {
     const SessionStepsOverride steps(SessionSteps{});
     const std::map<quint32, std::vector<Appt>> expected =
         appointmentsOnly(QDateTime::currentDateTime().addDays(-2));
-    m_handheld.injectFault(sim::Command::ReadRecord, sim::Fault::refuse(0x1D).forRecord(1003), 0);
-
-    ASSERT_TRUE(runSession());
-    EXPECT_TRUE(m_log.contains(QStringLiteral("day record 1003 could not be read")))
+    m_handheld.injectFault(sim::Command::ReadRecord,
+                           sim::Fault::refuse(0x1D).forRecord(id, kDayDb), 0);
+
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("day record %1 could not be read").arg(id)))
         << m_log.toStdString();
     EXPECT_TRUE(m_log.contains(QStringLiteral("Scheduler Fail"))) << m_log.toStdString();
     EXPECT_FALSE(m_log.contains(QStringLiteral("Scheduler OK"))) << m_log.toStdString();
-    EXPECT_EQ(pcDays().count(1003), 0u);
+    EXPECT_EQ(pcDays().count(id), 0u);
     EXPECT_EQ(pdaDays(), expected) << commandLog();
 
     m_handheld.clearFaults();
@@ -217,6 +276,19 @@
     EXPECT_EQ(pdaDays(), expected) << commandLog();
 }
 
+// Wednesday, with the voice alarm, in the middle of the week.
+TEST_F(SchedulerSessionTest, ADayWhoseReadWasRefusedCrossesWholeInTheNextSession) {
+    refusedDayCrossesNext(1003);
+}
+
+TEST_F(SchedulerSessionTest, TheFirstDayRefusedCrossesWholeInTheNextSession) {
+    refusedDayCrossesNext(1001);
+}
+
+TEST_F(SchedulerSessionTest, TheLastDayRefusedCrossesWholeInTheNextSession) {
+    refusedDayCrossesNext(1007);
+}
+
 } // namespace
 } // namespace sessiontest
 
